A transaction's description reaches its display row exactly as the server sends it, so line breaks, tabs or a very long text can break up or stretch a list row. The description should be a single line: the non-blank lines joined by " · ", runs of whitespace reduced to one space, and at most 120 UTF-16 units, ending in "…" when it is cut. Short, tidy descriptions stay unchanged.

`TxnView::fromMap` prepares its other texts for display: the amount gets a sign prefix, and `created_at` is cut to its first 10 characters. The description is the exception, because `optText(txn, "description")` goes straight into `t.description`. Whatever the server puts there, including line breaks and any length, becomes the row's text. The account page builds its transaction list through `readableTransactions`, so these rows are what the user probably sees there. I cannot tell from the model whether the view elides or wraps, and I would rather not let the row depend on that.

The preparation belongs in the model, next to the other display decisions, in a small static helper that `fromMap` calls. The obvious shortcut is a bare `simplified()` on the whole text, but that turns a line break into a plain space and runs two separate statements together. I therefore split at `\n`, simplify each line, skip the blank ones and join the rest with " · ". Simplifying each line also removes the `\r` of a Windows line end, so that case needs no code of its own. The raw JSON in the wallet stays as it is, since only the display form changes.

Take the description "月付套餐\r\n订单 1001\n". Today `t.description` holds exactly that, with both line breaks. With the helper the three pieces are "月付套餐\r", "订单 1001" and an empty one, which give "月付套餐 · 订单 1001". A description of 200 letters "a" is kept whole today. It becomes 119 letters followed by "…", which is 120 units in total. A text of exactly 120 units after folding is not cut, because the limit is compared with `<=`.

Cutting by UTF-16 units has one trap: an emoji takes two units, and the cut can fall between them. When the last remaining unit is a high surrogate, I drop it as well, so the result is then 119 units including the ellipsis rather than 120 with a broken character. Combined emoji sequences may still lose a part at the cut, which I accept for a list row. An absent or null description still gives an empty string, and one made of whitespace alone now becomes empty too. Callers will notice that leading and trailing spaces disappear and that a full-width space inside the text becomes an ordinary one.

A test should pin down the two-line example with `\r\n`, a blank line between two filled ones, a tab inside a line, and a short plain description that comes back unchanged. For the limit it should check 120 and 121 units, plus a text whose emoji straddles the cut. I include `QStringList` explicitly because the helper iterates over the result of `split`.

@@ -5,6 +5,7 @@
  */
 #include "model/wallet.h"
 #include "model/json_read.h"
+#include <QStringList>
 
 namespace tavro {
 
@@ -59,6 +60,33 @@
     return type;
 }
 
+// The longest description a row carries, in UTF-16 units, the closing "…" included.
+static constexpr qsizetype kMaxDescription = 120;
+
+// The description as one line: its non-blank lines joined by " · ", cut when too long.
+static QString rowTextOf(const QString &description)
+{
+    QString row;
+    const QStringList lines = description.split(u'\n');
+    for (const QString &line : lines) {
+        // Folds tabs and runs of spaces, and drops the "\r" of a Windows line end.
+        const QString part = line.simplified();
+        if (part.isEmpty())
+            continue;
+        if (!row.isEmpty())
+            row += QStringLiteral(" · ");
+        row += part;
+    }
+    if (row.size() <= kMaxDescription)
+        return row;
+    row.truncate(kMaxDescription - 1);
+    // The cut may fall inside a surrogate pair, such as an emoji; half of one is not shown.
+    if (row.back().isHighSurrogate())
+        row.chop(1);
+    row += QStringLiteral("…");
+    return row;
+}
+
 TxnView TxnView::fromMap(const nlohmann::json &txn)
 {
     requireObject(txn, "TxnView");
@@ -77,7 +105,7 @@
     // A negative amount is negated so the sign comes from the prefix alone: -1250 cents gives "-¥"
     // and "12.50".
     t.amountText = (t.isCredit ? QStringLiteral("+¥") : QStringLiteral("-¥")) + (t.isCredit ? *money : Money() - *money).text();
-    t.description = optText(txn, "description").value_or(QString());
+    t.description = rowTextOf(optText(txn, "description").value_or(QString()));
     const QString created = optText(txn, "created_at").value_or(QString());
     t.createdAt = created.size() >= 10 ? created.left(10) : created;
     return t;
